VSPNG_FILTER only works when it names the library file. If it is set to the directory that holds the filter, such as a build tree's output directory, the default path is that directory, which cannot be loaded. Let the variable name a directory holding libvs_png.so or libvs_png.so.0, in that order of preference. Any other value, including a directory without either file, should give the same path as today.

`FilterLibrary::DefaultPath()` reads `VSPNG_FILTER` first and returns any non-empty value untouched. That is right for a file path, but a directory goes through the same way. The example program and the command-line tool pass the result straight to `FilterLibrary::Load` when no path is given, so they end up asking the dynamic loader to open a directory, which it cannot do. The rest of `DefaultPath()` already thinks in directories: for each candidate place relative to the host layer or the program it tries `kLibraryName` and then `kSoname`. The override is the one place where the user has to spell out the file name.

I want the override to use the same rule as the built-in search, so I move the inner loop over the two names into a helper, `FilterInDirectory`, and call it from both places. A second copy of the loop would work too, but then the names and their order could drift apart. The search itself keeps its behaviour: the helper receives `dir + sub` and appends a slash and the name, so it builds the same candidates in the same order and still accepts only what `IsRegularFile` accepts.

I don't need a separate test for whether the value is a directory. If the value is a file, a path below it does not exist, `stat` fails and the helper returns an empty string. For example, with `VSPNG_FILTER=some/where/libfilter.so` the present code returns that text, and the new code tries `some/where/libfilter.so/libvs_png.so` and its `.so.0` sibling, finds neither and returns the same text. With `VSPNG_FILTER=build/filters/png` and a `libvs_png.so` inside, the present code returns `build/filters/png`, whereas the new code returns `build/filters/png/libvs_png.so`.

The remaining question is what to do with a directory that holds neither file. Falling through to the search beside the host layer would silently load a different filter from the one the user pointed at, so I return the value as it stands. `Load` is documented to name the path in its failure message, so the user sees their own setting there. A value with a trailing slash yields a doubled slash, which Linux treats as one, so I leave it alone. A relative directory such as `.` becomes `./libvs_png.so`; this contains a slash, so `dlopen` takes it as a path and does not search for it.

A test should set the variable to a temporary directory and pin down four cases: only `libvs_png.so` present, only `libvs_png.so.0` present, both present with the unversioned name winning, and neither present with the value returned unchanged. The existing expectation for `some/where/libfilter.so` keeps covering the plain file path. The comment on `DefaultPath()` in the header says that `$VSPNG_FILTER` is used when set, which stays true, although it could mention directories at some later point.

@@ -50,6 +50,16 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The filter in `dir`, by its library name or else by its soname, or "" when
+// `dir` holds neither (or is not a directory).
+std::string FilterInDirectory(const std::string& dir) {
+  for (const char* name : {kLibraryName, kSoname}) {
+    const std::string candidate = dir + "/" + name;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 std::string DirectoryOf(const std::string& file) {
@@ -203,7 +213,14 @@
 
 std::string FilterLibrary::DefaultPath() {
   const char* env = std::getenv("VSPNG_FILTER");
-  if (env != nullptr && env[0] != '\0') return env;
+  if (env != nullptr && env[0] != '\0') {
+    // A directory stands for the filter in it. Any other value is returned as
+    // it is, and so is a directory without a filter: the user chose the
+    // place, so no other one is searched, and a failed load names it.
+    const std::string inside = FilterInDirectory(env);
+    if (!inside.empty()) return inside;
+    return env;
+  }
   // Beside the host layer, then beside the program: the same directory, the
   // library directory of the installation they are part of, the filter's
   // place in a build tree.
@@ -211,10 +228,8 @@
   for (const std::string& dir : {HostLayerDirectory(), ExecutableDirectory()}) {
     if (dir.empty()) continue;
     for (const std::string& sub : {std::string(), libdir, std::string("/../filters/png")}) {
-      for (const char* name : {kLibraryName, kSoname}) {
-        const std::string candidate = dir + sub + "/" + name;
-        if (IsRegularFile(candidate)) return candidate;
-      }
+      const std::string found = FilterInDirectory(dir + sub);
+      if (!found.empty()) return found;
     }
   }
   const std::string loaded = LoaderPath();
